The registry tests never check what RegCreateKeyExW reports about whether a key was new or already there, because the creation helper discards that answer. Cover a new key, the same key in another spelling, and a parent that only its subkey implies, so a wrong answer is noticed.

CreateKey is the helper through which these tests make keys. It passes nullptr as the last argument of RegCreateKeyExW, which is the disposition pointer. The call therefore has nowhere to store whether it made the key or opened one that existed, and a test that uses the helper sees just the LONG error code and, if it passes a result pointer, the handle. winreg.h declares REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2 for this answer. If the two were swapped, or the output were not written, a test that goes through CreateKey could not tell.

I give CreateKey a third parameter, a DWORD pointer that defaults to nullptr, and hand it straight to RegCreateKeyExW. Calls with one or two arguments still pass a null disposition, so they behave as before. Calling RegCreateKeyExW directly in a new test would also work, but it would repeat the nine-argument call and the closing of the handle, which the helper already takes care of when result is null. Returning the disposition instead of the error is no option, since callers compare the return value with ERROR_SUCCESS.

The interesting cases are those where it is less obvious that a key exists. Creating Made\Below in an empty registry should report 1. Creating made\below afterwards names the same key, because names ignore case, so it should report 2. Made was never created by a call of its own and exists as the parent of Below. It should report 2 as well, which is probably the case an implementation that looks for an exact entry would get wrong.

With the present helper, both CreateKey("Made\\Below") and a later CreateKey("made\\below") give ERROR_SUCCESS, and nothing separates them. With the new parameter, the first call leaves 1 in the variable and the second leaves 2. The variable starts at 0, which is neither constant, so an output that is never written fails the first check. The second check needs no reset, because a stale 1 differs from the expected 2. Before the third check I do set it back to 0, since a stale 2 would otherwise pass.

@@ -13,10 +13,11 @@
 
 // With a result pointer the caller owns the handle and must close it; without one the handle is
 // closed here, which suits tests that just need the key to exist.
-LONG CreateKey(const std::string& path, HKEY* result = nullptr) {
+// A disposition pointer receives whether the key was made or already there.
+LONG CreateKey(const std::string& path, HKEY* result = nullptr, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     const LONG error =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition);
     if (result)
         *result = key;
     else if (key)
@@ -124,6 +125,20 @@
               ERROR_FILE_NOT_FOUND);
     // A failed open must leave the handle null, so there is nothing to close.
     EXPECT_EQ(absent, nullptr);
+}
+
+TEST_F(RegistryTest, CreationTellsNewKeysFromExistingOnes) {
+    // Starts as neither constant, so an output that is never written fails the first check.
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateKey("Made\\Below", nullptr, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(CreateKey("made\\below", nullptr, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "names ignore case";
+    // Made was never created by a call of its own, yet it exists as the parent of Below. The reset
+    // keeps the answer of the call before from passing for this one.
+    disposition = 0;
+    ASSERT_EQ(CreateKey("Made", nullptr, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "a parent is implied by its subkey";
 }
 
 TEST_F(RegistryTest, KeysAreDeletedSinglyOrAsTrees) {
